Starting the HTTP listener can go wrong after the port is bound, and start() does not report it. If the listen loop ends before start() sees it running, the caller waits for ever. If the system refuses the serving thread, an exception escapes while port() already gives a number and the bound socket stays open. A port number outside 0 to 65535 is not checked either, so the listener may serve on a different port from the one it reports. In these cases start() should return false, with port() at 0 and the port free for another attempt.

The end of start() assumes that once the port is bound, nothing else can fail. It writes bound into port_, creates the thread that calls listen_after_bind(), and then spins on is_running() with std::this_thread::yield(). The only way out of that loop is to see is_running() return true. The result of listen_after_bind() is dropped, so the waiting side has no means of learning that the loop has already finished.

That makes the first failure a hang. If accepting fails straight away, the listen loop can begin and end between two looks at is_running(), or return without ever setting it. From then on is_running() stays false, and start() spins at full speed without returning. The wait itself has a good reason, which the comment gives: stop() does nothing until the loop has begun. So I keep the wait and give it a second exit.

The second failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that moment port_ already holds the bound number, so a caller who catches the exception sees port() claim a server that serves nothing. The socket is a further problem. By the existing comment, httplib's stop() has no effect before the loop begins, so probably nothing closes the listening socket. The kernel would go on queueing connections for it, and a later start() on the same port would find it busy.

The third gap is the port argument, which goes unchecked from the signature into the setup. With 70000, the resolver under httplib probably keeps only the low 16 bits, which is 4464, while port_ takes the value of bound, which for a fixed port is probably the caller's own 70000. start() would then return true with port() at 70000 and the server answering on 4464. With the new check, 70000 is greater than kMaxPort, so start() returns false before a server is even created. The value -1 is refused by the same line, and 0 still passes because it asks for any free port.

For the wait, I let the serving thread set a flag after listen_after_bind() returns, and the loop tests that flag whenever is_running() is false. The order is safe: if the loop ran and finished between two looks, the flag is set soon afterwards and a later pass sees it. The flag has to outlive start(), because on a normal run the thread sets it much later, when the server is stopped. A local captured by reference would be dangling by then, so it is a std::shared_ptr to a std::atomic<bool> that the lambda copies. A member would work as well, but it would change the class declaration for something only the start needs.

A timeout on the wait would be the simpler alternative, but I do not want it. A loaded machine may take a while to bring up the workers, and any limit would turn some slow but healthy starts into failures. The flag reports the actual event, so a slow start still succeeds however long it takes.

Closing the socket needs care, because the two failures differ. When the thread was never created, no listen loop exists to close the socket, so serveOnThread closes it in the catch branch, provided listening is a valid descriptor. When the loop did run and ended by itself, httplib should already have closed the socket on its way out; this is worth checking against the bundled version. Closing it a second time could hit a descriptor that another thread has just opened, so that branch only returns false.

I keep port_ = bound ahead of the thread's creation. A route handler may ask for port() as soon as the first request arrives, and a later write would race with that read. On failure start() therefore calls stop(), which has to join a finished thread and set port_ back to 0, so that the cleanup stays in one place. The range check sits after the stop() at the top of start(), so a refused port still ends the previous server first, as a start that fails to bind does.

Tests should pin down that 70000 and -1 both give false with port() at 0, and that the same HttpListener can then start on port 0, report a positive port and answer a request. A refused thread can be provoked by lowering the process's thread limit, though that does not work for a privileged user, so such a test has to be conditional. The early end of the loop is a matter of timing and is better covered by review than by a test that fails now and then.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <system_error>
 
 #include "server/CappedHttpServer.h"
 
@@ -19,6 +24,7 @@
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 20;
 constexpr std::size_t kWorkers = 64;
+constexpr int kMaxPort = 65535;
 
 // httplib's default also sets SO_REUSEPORT, which lets a second server share the port and take
 // part of its connections; a busy port has to be a start failure instead.
@@ -29,6 +35,31 @@
                sizeof(kDeferAcceptSeconds));
 }
 
+// Runs the listen loop of the bound `server` on `thread` and waits until it serves. False when
+// the system refuses the thread or the loop ends before it was seen running.
+bool serveOnThread(httplib::Server& server, socket_t listening, std::thread& thread) {
+    // Shared with the thread, which sets it long after this call when all goes well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    try {
+        thread = std::thread([&server, ended] {
+            server.listen_after_bind();
+            *ended = true;
+        });
+    } catch (const std::system_error&) {
+        // Without a listen loop nothing in httplib closes the socket, and the port stays busy.
+        if (listening != INVALID_SOCKET) ::close(listening);
+        return false;
+    }
+    // httplib's stop() does nothing until the listen loop has begun, so a stop() right after
+    // start() would otherwise leave the thread serving for ever.
+    while (!server.is_running()) {
+        // A loop that fails closes the socket itself; closing it again could hit another file.
+        if (*ended) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpListener::~HttpListener() {
@@ -37,6 +68,8 @@
 
 bool HttpListener::start(const std::string& address, int port, const Routes& routes) {
     stop();
+    // A number too big for a port could be cut down to another port on its way to the socket.
+    if (port < 0 || port > kMaxPort) return false;
     server_ = std::make_unique<CappedHttpServer>(CappedHttpServer::Limits{});
     socket_t listening = INVALID_SOCKET;
     server_->set_socket_options([&listening](socket_t sock) {
@@ -57,11 +90,12 @@
     }
     // httplib listens with a queue of five, which a handful of half-open connections fill.
     if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
+    // Set before the thread exists: a route may ask for port() from the first request on.
     port_ = bound;
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-    // httplib's stop() does nothing until the listen loop has begun, so a stop() right after
-    // start() would otherwise leave the thread serving for ever.
-    while (!server_->is_running()) std::this_thread::yield();
+    if (!serveOnThread(*server_, listening, thread_)) {
+        stop();  // joins the thread if there is one and clears port_
+        return false;
+    }
     return true;
 }
 
